While the application is paused, its window may still be on screen, for instance when it has only lost focus. If the window is then uncovered or resized, nothing is drawn, so the player sees blank or wrongly sized content until the game resumes. A paused window that is still visible should show the scene again after either event, at the window's present size. The game itself must stay paused: no scene frame runs, and the frame limit and the screenshot are unaffected. Headless runs, hidden or minimised windows and pauses before the first frame need no drawing.

When paused() holds, Step sleeps in SDL_WaitEventTimeout outside the browser, handles what arrived, drains the queue with SDL_PollEvent and then returns true. That early return comes before the DrawableSize call, before SetSize and before scene.RunFrame. A paused pass therefore never draws anything, whatever the events said about the window. That is right for game time, but wrong for a window that the player can still see.

Two window events say that the picture on screen can no longer be trusted. SDL_WINDOWEVENT_EXPOSED means that the window has to be redrawn, and SDL_WINDOWEVENT_SIZE_CHANGED means that its drawable area may no longer match the last swap. Losing focus pauses the app and leaves the window visible, so a window manager that resizes an unfocused window is enough to meet the problem. In the running state neither event needs special care, because a full frame follows in the same pass.

The simplest remedy would be to let RunFrame go ahead with a zero delta. I reject it because RunFrame also polls input, runs Start and Update and resumes tasks, so components would do work while they have been told the app is paused. Calling FinishFrame for the swap is no better, since it also handles the screenshot. RenderSystem::OnRender is public and does just what is needed: it builds the draw list from the current state and hands it to the backend. A Repaint helper can call it and then Swap, leaving framesRun_ alone.

The events have to be noticed in Step, at both places where it takes one from SDL. The event that ends the 50 millisecond wait may well be the resize itself, so checking only the polling loop would miss the commonest case. I keep the answer in a local variable and draw once after the queue is empty. A burst of size changes then costs one redraw per pass instead of one for each event. A local is enough because a pass that ends unpaused draws a whole frame anyway, so nothing needs to carry over to the next pass.

Some paused passes should still draw nothing. A headless app has no window_, so there is nothing to repaint. Before the app's first frame, framesRun_ is 0 and components have probably not had their Start, so I leave the window alone. A hidden or minimised window cannot be seen, and on a phone its surface may be gone, so Repaint checks SDL's window flags first. It gets the SDL_Window through SDL_GetWindowFromID and window.id(), as Window offers no such query itself.

The redraw must use the same size as a frame would. Step currently reads DrawableSize and passes it to Screen inline, so I move those lines into a FitScreen helper that both paths call. The headless branch keeps setting config_.width and config_.height. Scene time does not advance during a repaint, so trails are sampled at the time of the last frame. Whether every UI element lays itself out during drawing, and not in its Update, still has to be checked; one that relies on Update would probably keep its old layout until the game resumes.

Take an app that has run 7 frames in a 540 by 960 window, has lost focus, and is then resized to a drawable area of 600 by 1000. Today the next Step handles the size event and returns true at the paused check without drawing or swapping. With the change, that Step sets Screen to 600 by 1000, renders the scene once, swaps and returns true, with framesRun_ still 7. If the only event is the loss of focus, the pass draws nothing, as today.

A windowed test should run a frame, push a focus loss, resize the window and step again. It should then expect the new drawable size in Screen, an unchanged framesRun() and no further Update on a counting component. A headless app given the same pushed events should step without trouble and count no extra frame.

@@ -26,6 +26,29 @@
 #endif
 constexpr Uint32 kHeadlessSubsystems = SDL_INIT_EVENTS;
 constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 kUnseenWindow = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+
+// Whether the event leaves the window showing something else than the last frame drawn for it.
+bool LeavesWindowStale(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Gives the scene's screen the size of the window's drawable area.
+void FitScreen(Scene& scene, const Window& window) {
+  int width = 0, height = 0;
+  window.DrawableSize(width, height);
+  scene.System<Screen>().SetSize(width, height);
+}
+
+// Draws the scene as it stands, without running a frame of it; nothing when no one can see it.
+void Repaint(Scene& scene, Window& window) {
+  SDL_Window* handle = SDL_GetWindowFromID(window.id());
+  if (handle == nullptr || (SDL_GetWindowFlags(handle) & kUnseenWindow) != 0) return;
+  FitScreen(scene, window);
+  scene.System<RenderSystem>().OnRender();
+  window.Swap();
+}
 }  // namespace
 
 // Lives in the attached scene as one of its systems, so the app learns when the scene goes.
@@ -157,24 +180,32 @@
 bool Application::Step(Scene& scene) {
   Attach(scene);
   SDL_Event event;
+  bool stale = false;  // an event of this pass asks for the window to be drawn again
   // The browser keeps calling while the page is hidden, if slowly; it is never made to wait.
 #if !defined(__EMSCRIPTEN__)
   if (paused()) {
     // Sleep until something happens (a resume, most likely), and handle it in this same pass.
-    if (SDL_WaitEventTimeout(&event, kPausedWaitMilliseconds) != 0) HandleEvent(event, scene);
+    if (SDL_WaitEventTimeout(&event, kPausedWaitMilliseconds) != 0) {
+      stale = LeavesWindowStale(event);
+      HandleEvent(event, scene);
+    }
     lastCounter_ = SDL_GetPerformanceCounter();  // the pause is no frame time
   }
 #endif
-  while (!quit_ && SDL_PollEvent(&event) != 0) HandleEvent(event, scene);
+  while (!quit_ && SDL_PollEvent(&event) != 0) {
+    stale = LeavesWindowStale(event) || stale;
+    HandleEvent(event, scene);
+  }
   if (quit_) return false;
-  if (paused()) return true;
-  Screen& screen = scene.System<Screen>();
+  if (paused()) {
+    // The game stands still, but its window may be in view (unfocused, say): keep it drawn.
+    if (stale && window_ != nullptr && framesRun_ > 0) Repaint(scene, *window_);
+    return true;
+  }
   if (window_ != nullptr) {
-    int width = 0, height = 0;
-    window_->DrawableSize(width, height);
-    screen.SetSize(width, height);
+    FitScreen(scene, *window_);
   } else {
-    screen.SetSize(config_.width, config_.height);
+    scene.System<Screen>().SetSize(config_.width, config_.height);
   }
   scene.RunFrame(NextDeltaTime());
   ++framesRun_;
